The smart links test says each end now lies on its target, but it checks the position of only two line ends. It should also catch a misplaced end on the box's closing side, a moved free end, and saved points that differ from the drawing's.

The comment "Each end now lies on its target" promises more than the checks under it verify. They read the first point of `objects[4]` and of `objects[6]` and nothing else. The expected links just above have five entries, and the second one, `{1, 0, 0, 3, 0}`, ties line 1 to target 0 between points 3 and 0, which is the closing side. A link record holds only indices, so it can be right while the point's coordinates are wrong. Nothing here looks at where that end lands, at the free ends, or at the coordinates in the reopened file.

Suppose the command records the closing-side link but leaves the end at (1180, 1800). The present checks see (2400, 2400) and (6000, 1200) and pass. With the new check, the third point has to be (1200, 1800), so the test fails. Likewise, if the free end of the last line is dragged along to (7490, 3610), the present lines miss it, while the new ones expect (7500, 3600).

I prefer a small `pointsOf` helper to more casts of single objects. It collects the points of all the lines in order, so one comparison covers both ends of the three lines linked to the box and the polygon. The same helper lets me compare the reopened drawing with the one in memory, point by point. Like `linksOf`, it relies on the targets taking the first four places. I read the two remaining free ends with `value`, which gives (0, 0) for a missing entry, so a short list fails the check instead of reading out of range.

I don't pin exact landing coordinates on the ellipse and the spline, because they probably depend on how the program rounds a curve. The comment therefore has to say which ends are checked against fixed positions. Those two ends still take part in the comparison with the reopened file, and the two positions checked today stay in the expected list.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// The points of the lines of such a drawing, line after line.
+QList<QPoint> pointsOf(QList<FigObject *> *objects) {
+  QList<QPoint> out;
+  for (int i = 4; i < objects->size(); ++i)
+    for (FigPoint *p = static_cast<FigLine *>(objects->at(i))->points; p; p = p->next)
+      out.append(QPoint(p->x, p->y));
+  return out;
+}
+
 class SmartLinksCommandTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -141,11 +150,15 @@
       {0, 0, 0, 2, 3}, {1, 0, 0, 3, 0}, {2, 0, 1, 0, 1}, {3, 0, 2, -1, -1}, {4, 0, 3, -1, -1}};
   EXPECT_EQ(linksOf(&reopened.drawing.objects), expected);
   EXPECT_EQ(linksOf(&ctx->drawing.objects), expected);
-  // Each end now lies on its target.
-  auto *third = static_cast<FigLine *>(ctx->drawing.objects[4]);
-  EXPECT_EQ(QPoint(third->points->x, third->points->y), QPoint(2400, 2400));
-  auto *onVertex = static_cast<FigLine *>(ctx->drawing.objects[6]);
-  EXPECT_EQ(QPoint(onVertex->points->x, onVertex->points->y), QPoint(6000, 1200));
+  // Each end linked to the box or the polygon now lies on it, the free end of
+  // every line stays where it was, and the saved file has the same points.
+  const QList<QPoint> points = pointsOf(&ctx->drawing.objects);
+  const QList<QPoint> onPolylines = {{2400, 2400}, {2400, 3300}, {1200, 1800},
+                                     {300, 1800},  {6000, 1200}, {7500, 300}};
+  EXPECT_EQ(points.mid(0, 6), onPolylines);
+  EXPECT_EQ(points.value(7), QPoint(3900, 6900));
+  EXPECT_EQ(points.value(9), QPoint(7500, 3600));
+  EXPECT_EQ(pointsOf(&reopened.drawing.objects), points);
 
   window->ui.actionUndo->trigger();
   EXPECT_EQ(steps(), before);
